The import cost window keeps no trace of the lots already costed in it. An accountant who moves back and forth between several lots has to type or search for each code again, and also has to remember which split basis was used. Please let the user return to a lot whose cost sheet was opened earlier in the same window, with its basis restored, from a short list with the latest first. Eight entries are enough, and the list need not outlive the window. Opening a sheet stays a separate step, and refused sheets must not appear in the list.

The window today has one way to a cost sheet: fill in the lot code, choose a basis, press `BtReport`. When `show->load()` succeeds the dialog runs through `MessageService::execDialog(show)` and is then deleted. Nothing about the lot or the basis is kept after that, so the only lot the window knows is the one currently in its fields.

That is awkward because costing is often comparative. If the user shows LOT-A by net weight and then LOT-B by value, the fields hold LOT-B and value. Going back means entering LOT-A again and setting the basis again, and a forgotten basis gives a different split of the expenses without anything looking wrong. So an entry has to carry both the code and the basis, not just the code.

I want a button that opens a menu of what has been shown. The button row already begins with a stretch that pushes `BtReport` to the right, so a second button fits on the left of that stretch without another row. A second combo box would fit less well: it always displays a current entry, which could be mistaken for the lot about to be costed.

The class declaration lives in a header that I leave alone, so the list needs a home without a new member. The menu itself can be that home: each `QAction` holds the code and the basis in its `data()`, and the order of the actions is the order of the list. The button gets an object name, as the other controls here do, and a small file-local helper finds it by that name. A parallel list beside the menu would only be a second copy to keep in step.

The moment to record an entry is after `load()` returns true and before the dialog runs. A basis the lot lacks data for is refused there and opens nothing, so recording earlier would offer the user a choice that only repeats the refusal. A lot id of 0 means that no lot is chosen; the sheet for it is handled as it is now, but it is not recorded, and neither is an empty code.

Repeats need a rule. If the same lot is shown twice by the same basis, the old action is deleted and a fresh one goes to the top. The same lot by another basis is a separate entry, because those are two different sheets and switching between them is part of the use. The data is compared as a `QVariantList` of code and basis number, which gives exactly this distinction.

The limit of eight is applied in the same loop. Entries that do not match are counted, and the eighth is deleted, so seven remain and the new one makes eight. If the list is full and the new sheet matches one of its entries, only the matching entry goes, the other seven stay, and the total is again eight.

Here is the example followed through. With LOT-A shown by net weight and LOT-B by value, the present code leaves only LOT-B and value in the fields. With the list, the menu has LOT-B first and, below it, an entry that starts with "LOT-A [Net weight]" for an English user. Choosing that second entry sets `CbBasis` to net weight and puts LOT-A in the code field. Pressing `BtReport` then opens that sheet, and LOT-A moves to the top.

Choosing an entry should behave like entering the code by hand. I set the text and call `lookup()`, which writes the lot's id into the bound column and shows the description. Keeping the id and writing it directly would bypass the field's own check. If the code no longer names a lot, the field reports that as usual and the focus goes to it; when the lookup succeeds, the focus goes to `BtReport`, since lot and basis are both ready. The lookup reads the database, so an `NkError` is caught and shown through `MessageService::error`, the same handling `BtReportClick` has.

I considered opening the sheet directly from the menu. That would save one press, but it would take away the chance to change the basis first, and it would add a second path to the dialog. Filling the fields keeps `BtReportClick` as the one place where a sheet is opened.

The keyboard needs some care. The base form previews keys: Enter moves to the next control and Escape runs Exit. Inside an open menu those keys must choose an entry and close the menu, so I switch the public `KeyPreview` flag off in `aboutToShow` and on again in `aboutToHide`. The event filter probably honours that flag for popups as well, but this still has to be checked by hand with Escape in the open menu. The button takes no focus, so it does not enter the tab chain; Alt+R reaches it instead, in the manner of the Alt+B on the basis label.

The texts follow the session language. `applyLanguage` already computes `thai` from `DMConfig`, and the menu entries need the same answer, so that expression moves into one helper with the same result. For the new button I choose between a Thai and an English literal by that flag instead of using `tr`, because a new source text would need an entry in a translation file, and an English user would see Thai until it existed. The basis in each entry comes from `CostBasisCaption`, so it reads as it does in the combo box.

The entry text has two small traps. A description can be long, so the entry is elided at 420 pixels, and the description stands last so that it is cut before the code and the basis are. An ampersand in a menu text is taken as a mnemonic marker, so it is doubled after the eliding; otherwise a description such as "Nuts & bolts" would lose the character.

A test should start with the button disabled and show two lots by different bases through the dialog hook. It should then check the order of the entries, trigger the second one, and compare `basis()` and `importLotId()` with what was used for it. Further cases are a refused basis that adds nothing, a sheet without a lot that adds nothing, the same lot and basis shown twice giving one entry, and a ninth distinct sheet dropping the oldest. The behaviour of `BtReport` itself should need no new expectation, since the sheet still receives the same lot and basis as before.

@@ -9,12 +9,80 @@
 #include "forms/import/TFrShowImportCost.h"
 #include "widgets/TLookupEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int RecentLimit = 8;       // entries in the recent list, the latest first
+constexpr int RecentTextWidth = 420; // pixels; a longer entry ends in "…"
+
+bool thaiTexts()
+{
+    return !DMConfig || DMConfig->ThaiLanguage;
+}
+
+// The button whose menu is the recent list; each action's data is {lot code, basis}.
+QPushButton* recentButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("BtRecent"));
+}
+
+// The description comes last: it is what gives way when the entry is too long.
+QString recentCaption(const QFontMetrics& fm, const QString& code, const QString& description, CostBasis basis)
+{
+    QString text = QStringLiteral("%1 [%2]").arg(code, CostBasisCaption(basis, thaiTexts()));
+    if (!description.isEmpty())
+        text += QStringLiteral(" - ") + description;
+    text = fm.elidedText(text, Qt::ElideRight, RecentTextWidth);
+    // An ampersand of the lot's own text is shown, not taken for a shortcut.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts a lot and its basis at the top of the list; the same pair is listed once.
+void rememberLot(QPushButton& button, const QString& code, const QString& description, CostBasis basis)
+{
+    QMenu* menu = button.menu();
+    const QVariantList key{code, int(basis)};
+    const QList<QAction*> entries = menu->actions();
+    int kept = 0;
+    for (QAction* entry : entries) {
+        if (entry->data().toList() == key || ++kept >= RecentLimit)
+            delete entry;
+    }
+    auto* entry = new QAction(recentCaption(menu->fontMetrics(), code, description, basis), menu);
+    entry->setData(key);
+    menu->insertAction(menu->actions().value(0), entry);
+    button.setEnabled(true);
+}
+
+// Fills the form from an entry as if the code had been typed; the sheet is opened by BtReport.
+void takeRecentLot(TFrImportCost& form, const QAction& entry)
+{
+    const QVariantList key = entry.data().toList();
+    TLookupEdit* code = form.FaGetImportLotNo->Code;
+    form.CbBasis->setCurrentIndex(form.CbBasis->findData(key.value(1)));
+    code->setText(key.value(0).toString());
+    bool found = false;
+    try {
+        found = code->lookup();
+    } catch (const NkError& e) {
+        MessageService::error(e.message());
+    }
+    if (found)
+        form.BtReport->setFocus();
+    else
+        code->setFocus();
+}
+
+} // namespace
 
 TFrImportCost::TFrImportCost(QWidget* parent)
     : TFrForm(parent)
@@ -44,6 +112,19 @@
     BtReport->setMinimumWidth(120);
     connect(BtReport, &QPushButton::clicked, this, [this] { BtReportClick(); });
 
+    // The lots shown since the window opened; reached by mouse or Alt+R, outside the tab order.
+    auto* recent = new QPushButton(this);
+    recent->setObjectName(QStringLiteral("BtRecent"));
+    recent->setMinimumWidth(120);
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setEnabled(false); // until a first sheet was shown
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Enter and Escape belong to the menu while it is open.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this] { KeyPreview = false; });
+    connect(recentMenu, &QMenu::aboutToHide, this, [this] { KeyPreview = true; });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) { takeRecentLot(*this, *entry); });
+
     auto* lotRow = new QHBoxLayout;
     lotRow->addWidget(FaGetImportLotNo, 1);
     auto* basisRow = new QHBoxLayout;
@@ -51,6 +132,7 @@
     basisRow->addWidget(CbBasis);
     basisRow->addStretch(1);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(recent);
     buttonRow->addStretch(1);
     buttonRow->addWidget(BtReport);
     body()->addSpacing(12);
@@ -72,8 +154,9 @@
 
 void TFrImportCost::applyLanguage()
 {
-    const bool thai = !DMConfig || DMConfig->ThaiLanguage;
+    const bool thai = thaiTexts();
     BtReport->setText(tr("แสดงต้นทุน"));
+    recentButton(*this)->setText(thai ? QStringLiteral("ล็อตล่าสุด (&R)") : QStringLiteral("&Recent lots"));
     LbBasis->setText(tr("ปันส่วนค่าใช้จ่ายตาม (&B)"));
     for (int i = 0; i < CbBasis->count(); ++i)
         CbBasis->setItemText(i, CostBasisCaption(CostBasis(CbBasis->itemData(i).toInt()), thai));
@@ -130,8 +213,13 @@
         show->setWindowTitle(windowTitle()); // the result carries the work form's caption
         // Read before it opens: a basis the lot lacks data for is refused with its message
         // and opens nothing.
-        if (show->load())
+        if (show->load()) {
+            // Only a lot whose sheet opens is worth going back to.
+            const QString lot = code->text().trimmed();
+            if (show->importLotId() != 0 && !lot.isEmpty())
+                rememberLot(*recentButton(*this), lot, code->description(), show->basis());
             MessageService::execDialog(show);
+        }
         delete show;
     } catch (const NkError& e) {
         MessageService::error(e.message());
